The layout test rebuilds printed lines from the words that pdftotext reads back, but the result can depend on the order in which the words arrive. When the tops of a line's words differ slightly, one set of words can come out as one line or as two, split in different places, and the sort behind it has no well-defined order. Words whose tops follow each other within a point should make one line, tops further apart should stay separate, and arrival order should not matter. Otherwise a layout fault may be reported or missed by chance. Please pin this down with hand-made words.

righeDi turns the words read from the PDF into printed lines in two steps. It sorts the words by page and top, then walks through them and opens a new Riga when the page changes or the top is more than one point away from the top stored for the current line. Both steps try to tolerate small differences in yMin, and the two tolerances do not agree with each other.

The sort is the real defect. Its comparator returns a.yMin < b.yMin - 1, so two words less than a point apart count as equivalent. That equivalence is not transitive: 100 is equivalent to 100.6, and 100.6 is equivalent to 101.5, yet 100 sorts before 101.5. std::stable_sort requires a strict weak ordering, and this is not one, so the standard promises nothing about the result. In practice the outcome follows the order in which the words arrive.

Three words show it: PAGATORE at top 100, 001 at 100.6 and COMUNE at 101.5. If they arrive in that order, the sort has no reason to move them. The line opens at 100, 001 joins it, and COMUNE is 1.5 points away from 100, so it opens a second line. If they arrive as 001, PAGATORE, COMUNE, a typical stable sort again leaves them alone, the line opens at 100.6, both other words are within a point of it, and everything is one line. If they arrive as COMUNE, 001, PAGATORE, a typical merge puts PAGATORE first and keeps COMUNE before 001. The lines are then PAGATORE alone, and 001 together with COMUNE.

The same words therefore make three different sets of lines. That matters because whatever judges the layout works from these lines: a stray extra one probably looks like a further line of an entry at the wrong left edge, and a wrongly joined one hides a fault. In the PDFs this test prints today, the words of a line most likely share the same top, so the defect probably stays dormant. Still, a helper that decides whether other code is correct should not rest on undefined behaviour.

The sort needs no tolerance at all. Comparing pagina and then the exact yMin gives a proper ordering, and the tolerance belongs only in the step that decides where a line ends. I keep std::stable_sort, since words with equal tops then simply keep their arrival order, and that order has no influence on which line they fall into.

Correcting the comparator alone would make the result repeatable, but the grouping would still measure from the first word of the line. Sorted exactly, the three words above would always give PAGATORE 001 and then COMUNE, which splits a line whose neighbouring tops are only 0.6 and 0.9 apart. I prefer to measure from the word placed just before: a new line begins where the next top is more than a point below the previous one. With the tops in ascending order, that splits the words exactly at the gaps wider than a point. I considered rounding tops to whole points as a sort key, but two tops on either side of a rounding boundary would be separated even when they almost coincide.

Measuring from the previous word could in principle chain two real lines together if tops filled the space between them in small steps. Lines of readable text stand many points apart, so I accept that. Since the tops ascend, the difference is never negative within a page and qAbs is no longer needed. The page test stays in front of it, so a word at the same height on the next page still starts a line. The previous word is the last one in the last list of parolePerRiga, which relies on the rest of the loop appending each word there; I have to check that when I make the change.

With the new rule, each arrival order of the three words gives one line, PAGATORE 001 COMUNE. Its y is 100, the top of its highest word, because the word that opens a line is now always the highest one. Its text follows left edges as long as the later step sorts the words by xMin, which it probably does and which the expected text will confirm.

The regression test should not print anything, because a real print probably never shows drifting tops. I build ParolaPdf values by hand and run righeDi on every permutation of them. A small helper describes each line by page, y, x and text, and when one order disagrees with the first, it returns that order and the lines it gave, so a failure says which arrangement caused it. Three words make only six orders.

Two cases are enough. The drifting line pins down that small steps join even when they add up to more than a point. The second case puts tops at 114 and 115.2 on one page, which must stay two lines, and a word at 115.2 on the next page, which must be a third. That second case should already hold today, and it guards against loosening the rule too far. Both slots sit behind initTestCase, so they are skipped along with the rest when pdftotext is missing, which I leave as it is.

@@ -1,6 +1,7 @@
 // Long list prints on A4, printed to PDF through their windows and read back
 // with pdftotext -bbox: an entry that wraps goes on with a hanging indent,
 // no entry is split by a page break, and the closing lines share a page.
+// How the words read back make lines is checked on words given by hand.
 #include "ambiente.h"
 #include "parolepdf.h"
 
@@ -30,17 +31,21 @@
     QString testo;
 };
 
-// The words put together into lines, page by page, top to bottom.
+// The words put together into lines, page by page, top to bottom, whatever
+// the order they come in: sorted by their exact tops, a new line begins
+// where a top is more than a point below the one before it. A line's top is
+// that of its highest word.
 QList<Riga> righeDi(const TestoPdf &t)
 {
     QList<ParolaPdf> parole = t.parole;
     std::stable_sort(parole.begin(), parole.end(), [](const ParolaPdf &a, const ParolaPdf &b) {
-        return a.pagina != b.pagina ? a.pagina < b.pagina : a.yMin < b.yMin - 1;
+        return a.pagina != b.pagina ? a.pagina < b.pagina : a.yMin < b.yMin;
     });
     QList<Riga> righe;
     QList<QList<ParolaPdf>> parolePerRiga;
     for (const ParolaPdf &w : parole) {
-        if (righe.isEmpty() || righe.last().pagina != w.pagina || qAbs(righe.last().y - w.yMin) > 1) {
+        if (righe.isEmpty() || righe.last().pagina != w.pagina
+            || w.yMin - parolePerRiga.last().last().yMin > 1) {
             righe.append(Riga{w.pagina, w.yMin, w.xMin, QString()});
             parolePerRiga.append(QList<ParolaPdf>());
         }
@@ -126,6 +131,34 @@
     return s.codifica();
 }
 
+// The lines that the words make, each as "page y x text", tried with the
+// words in every order; where an order gives other lines than the first one
+// did, that order and its lines.
+QStringList righeInOgniOrdine(const QList<ParolaPdf> &parole)
+{
+    QList<qsizetype> ordine;
+    for (qsizetype i = 0; i < parole.size(); ++i)
+        ordine << i;
+    QStringList prime;
+    do {
+        TestoPdf t;
+        QStringList arrivo;
+        for (const qsizetype i : ordine) {
+            t.parole << parole.at(i);
+            arrivo << parole.at(i).testo;
+        }
+        QStringList trovate;
+        const QList<Riga> righe = righeDi(t);
+        for (const Riga &r : righe)
+            trovate << QStringLiteral("%1 %2 %3 %4").arg(r.pagina).arg(r.y).arg(r.x).arg(r.testo);
+        if (prime.isEmpty())
+            prime = trovate;
+        else if (trovate != prime)
+            return QStringList(QStringLiteral("in the order ") + arrivo.join(QLatin1Char(' '))) + trovate;
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+    return prime;
+}
+
 // Prints through a click of the window's print control, answering OK, to
 // "Stampa su file PDF" on A4, and reads it back.
 QList<Riga> stampaSuA4(Ambiente &a, const std::function<void()> &clic, TestoPdf *letto)
@@ -151,6 +184,8 @@
 
 private slots:
     void initTestCase();
+    void righeConDeriva();
+    void righeVicine();
     void riepilogoLungo_data();
     void riepilogoLungo();
     void elencoEsecutori();
@@ -160,6 +195,29 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
+}
+
+// One line whose tops drift: each word is less than a point below the one
+// before it, the last a point and a half below the first.
+void TestImpaginazione::righeConDeriva()
+{
+    const QList<ParolaPdf> parole{{QStringLiteral("PAGATORE"), 0, 50, 100, 110, 112},
+                                  {QStringLiteral("001"), 0, 115, 100.6, 135, 112.6},
+                                  {QStringLiteral("COMUNE"), 0, 140, 101.5, 190, 113.5}};
+    const QStringList attese{QStringLiteral("0 100 50 PAGATORE 001 COMUNE")};
+    QCOMPARE(righeInOgniOrdine(parole), attese);
+}
+
+// Tops more than a point apart are two lines, and so are equal tops on two
+// pages.
+void TestImpaginazione::righeVicine()
+{
+    const QList<ParolaPdf> parole{{QStringLiteral("Saldo"), 0, 50, 114, 80, 126},
+                                  {QStringLiteral("Totale"), 0, 68, 115.2, 100, 127.2},
+                                  {QStringLiteral("Scheda"), 1, 50, 115.2, 90, 127.2}};
+    const QStringList attese{QStringLiteral("0 114 50 Saldo"), QStringLiteral("0 115.2 68 Totale"),
+                             QStringLiteral("1 115.2 50 Scheda")};
+    QCOMPARE(righeInOgniOrdine(parole), attese);
 }
 
 // Every "Vers. in acconto" line of the summary wraps on A4 (two lines an
